TestCanvas::ToPng writes canvas pictures in a wasteful form. Before compression every pixel takes four bytes, and one of them is an alpha byte that is always 0xFF and tells the reader nothing. Test drawings often use just a handful of flat colours, so even three bytes per pixel is usually more than needed. Please have ToPng store canvases of up to 256 distinct colours with a palette, and richer ones as plain RGB without alpha. The decoded picture must show the same opaque colours as today, and the files that MakePng produces must not change.

ToPng currently copies the whole canvas into a vector called opaque, sets the top byte of each value to 0xFF and hands the copy to MakePng. MakePng knows one layout: it pushes red, green, blue and alpha for each pixel and writes colour type 6 into the header. The fourth byte of a canvas pixel is therefore a constant that ToPng itself has just put there, because GDI may leave that byte at 0 and the picture would otherwise come out transparent.

The forced alpha is a workaround for the file layout, not information about the canvas. A PNG without an alpha channel is opaque by definition, so choosing such a layout solves the transparency problem without touching any pixel. It also makes the full copy of the canvas unnecessary, since the encoder can read pixels_ directly once GdiFlush has run.

Dropping alpha alone saves a quarter of the pixel bytes. Drawings made in tests tend to be a background, a border and perhaps some text, so the number of distinct colours is probably small in most of them. PNG has colour type 3 for that case: a PLTE chunk lists the colours and each pixel is one index byte. With 8-bit indices the limit is 256 entries, and above that I fall back to colour type 2, which is plain RGB.

MakePng has to stay as it is for its callers. The image tests feed it values such as 0x80FFFFFF, so alpha matters there, and I do not want the layout of those files to depend on how many colours a test happens to use. Picking the layout inside MakePng would do exactly that. I therefore turn its body into an internal EncodePng that takes the colour type and a palette, and MakePng becomes a call with PngColour::Rgba and an empty palette. For that type the same four bytes go out in the same order and the header still carries 6, so its output is byte for byte what it is now.

The alternative is a second encoder just for the canvas. It would repeat the row loop, the compression and the chunk order, and the two copies would have to be kept in step. The layouts differ in three spots only: the bytes per pixel, the colour type in the header and the presence of PLTE. Small branches in one function cover that, and the enum carries the numbers that the format uses, so the header line can write the value directly.

To collect the colours, ToPng walks the pixels and keeps a sorted vector, using std::lower_bound both to look a colour up and to find where to insert it. RgbIn already returns sorted distinct colours, but it searches linearly and has no upper limit, which would become slow on a canvas full of gradients. My loop ends as soon as the vector holds 257 entries, because the answer is settled at that point. The sorted order then lets EncodePng find each index with the same binary search.

The top byte has to be masked off before the comparison. Two pixels with the same colour may hold 0x00336699 and 0xFF336699, depending on which GDI call drew them, and they must share one palette entry. The mask is applied when the palette is built and again when a pixel is looked up, so the lookup always finds its entry. In the RGB layout AppendRgb simply ignores the top byte.

Take a 2 x 2 canvas filled with 0x00336699. Today each pixel goes out as 33 66 99 FF, and with the filter byte in front of each row the data is 18 bytes before compression. With the palette, PLTE holds the single entry 33 66 99, each row is a filter byte and two zero indices, and the data is 6 bytes. A reader sees opaque 336699 in all four pixels either way.

That example also shows a limit: a PLTE chunk with one entry takes 15 bytes in the file, so for a canvas this tiny the palette can cost more than it saves. At a realistic size it pays off. A 100 x 40 canvas with three colours has 16040 bytes before compression today. It would have 4040, plus 21 bytes for PLTE. The same canvas with 300 colours goes out as RGB with 12040 bytes. I could compare the sizes and choose the smaller layout, but saving a few bytes on minute pictures is not worth another rule.

The boundary needs care. With exactly 256 colours the last index is 255, which still fits in the unsigned char that EncodePng pushes, so the test against kMaxPaletteSize is less than or equal. With 257 colours the loop stops with a palette that is one entry too long. That is harmless, because ToPng then selects PngColour::Rgb, and EncodePng reads the palette only for the indexed type. PLTE must stand between IHDR and IDAT, so it is written right after the header chunk.

One difference is visible to anyone who looks at the file itself: the colour type is 3 or 2 where it was 6, and a tool will report a paletted or 24-bit image. The signature of ToPng stays the same. Code that decodes the picture should get the same opaque pixels, and I expect no caller to depend on the raw bytes, though that is worth a quick search. The comment at the top, which says that ToPng passes a copy of the canvas to MakePng, has to be rewritten as well.

A test should draw a few colours on a canvas, run the result of ToPng through DecodeImage and compare every pixel with Rgb plus a full alpha byte. It should do this for canvases with exactly 256 and exactly 257 colours, and check that the colour type at offset 25 is 3 and 2 respectively. A canvas that mixes alpha bytes 0 and 0xFF on one colour would pin down the masking. For MakePng, the existing decoding tests with translucent pixels already exercise the path through EncodePng.

@@ -16,8 +16,9 @@
 // memory DC so that tests can draw with GDI and read the result. PNG numbers go out big-endian
 // through the local helper, BMP numbers little-endian through the shared ones. The canvas calls
 // GdiFlush before it reads pixel memory directly, because GDI may still hold batched drawing
-// calls. ToPng passes a copy of the canvas to MakePng. The handle count works by using up the free
-// handles and giving them back.
+// calls. MakePng and ToPng share one encoder: MakePng always stores alpha, while ToPng leaves it
+// out and uses a palette when the canvas has few enough colours. The handle count works by using
+// up the free handles and giving them back.
 void Append32BigEndian(std::vector<unsigned char>& out, uint32_t v)
 {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(v >> shift));
@@ -35,22 +36,38 @@
     Append32BigEndian(out, static_cast<uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
 }
 
-} // namespace
-
-// pixels must hold at least width * height values. Each raw row takes 1 + 4 * width bytes, so a 2
-// x 2 picture gives 18 bytes before compression.
-std::vector<unsigned char> MakePng(int width, int height, const std::vector<DWORD>& pixels)
+// The PNG colour types written here, under the numbers the file header uses for them.
+enum class PngColour : unsigned char { Rgb = 2, Indexed = 3, Rgba = 6 };
+
+// An index takes one byte.
+constexpr size_t kMaxPaletteSize = 256;
+
+// Red first, as PNG wants it: 0x80112233 goes out as 11 22 33. The top byte is ignored.
+void AppendRgb(std::vector<unsigned char>& out, DWORD p)
+{
+    out.push_back(static_cast<unsigned char>(p >> 16));
+    out.push_back(static_cast<unsigned char>(p >> 8));
+    out.push_back(static_cast<unsigned char>(p));
+}
+
+// The palette is read only for Indexed. It must then be sorted, hold every colour of the picture
+// with a zero top byte, and have at most kMaxPaletteSize entries.
+std::vector<unsigned char> EncodePng(int width, int height, const DWORD* pixels, PngColour colour,
+                                     const std::vector<DWORD>& palette)
 {
     std::vector<unsigned char> raw;
     for (int y = 0; y < height; ++y) {
         raw.push_back(0); // no filter
         for (int x = 0; x < width; ++x) {
             const DWORD p = pixels[static_cast<size_t>(y) * width + x];
-            // PNG stores red, green, blue, alpha: 0x80112233 goes out as 11 22 33 80.
-            raw.push_back(static_cast<unsigned char>(p >> 16));
-            raw.push_back(static_cast<unsigned char>(p >> 8));
-            raw.push_back(static_cast<unsigned char>(p));
-            raw.push_back(static_cast<unsigned char>(p >> 24));
+            if (colour == PngColour::Indexed) {
+                const auto at = std::lower_bound(palette.begin(), palette.end(), p & 0x00FFFFFF);
+                raw.push_back(static_cast<unsigned char>(at - palette.begin()));
+                continue;
+            }
+            AppendRgb(raw, p);
+            // Alpha comes last: 0x80112233 goes out as 11 22 33 80.
+            if (colour == PngColour::Rgba) raw.push_back(static_cast<unsigned char>(p >> 24));
         }
     }
     // compress reads the buffer's capacity from packedSize and replaces it with the length it
@@ -64,11 +81,26 @@
     std::vector<unsigned char> header;
     Append32BigEndian(header, static_cast<uint32_t>(width));
     Append32BigEndian(header, static_cast<uint32_t>(height));
-    header.insert(header.end(), {8, 6, 0, 0, 0}); // 8 bits, RGBA
+    // 8 bits per sample or index.
+    header.insert(header.end(), {8, static_cast<unsigned char>(colour), 0, 0, 0});
     AppendChunk(png, "IHDR", header);
+    if (colour == PngColour::Indexed) {
+        std::vector<unsigned char> entries;
+        for (DWORD c : palette) AppendRgb(entries, c);
+        AppendChunk(png, "PLTE", entries); // has to come before IDAT
+    }
     AppendChunk(png, "IDAT", packed);
     AppendChunk(png, "IEND", {});
     return png;
+}
+
+} // namespace
+
+// pixels must hold at least width * height values. Each raw row takes 1 + 4 * width bytes, so a 2
+// x 2 picture gives 18 bytes before compression.
+std::vector<unsigned char> MakePng(int width, int height, const std::vector<DWORD>& pixels)
+{
+    return EncodePng(width, height, pixels.data(), PngColour::Rgba, {});
 }
 
 std::vector<unsigned char> MakeBmp(int width, int height, const std::vector<DWORD>& pixels)
@@ -144,10 +176,18 @@
 std::vector<unsigned char> TestCanvas::ToPng() const
 {
     GdiFlush();
-    std::vector<DWORD> opaque(pixels_, pixels_ + static_cast<size_t>(width_) * height_);
-    // Pixels whose alpha byte GDI left at 0 would otherwise be transparent in the file.
-    for (DWORD& p : opaque) p |= 0xFF000000;
-    return MakePng(width_, height_, opaque);
+    // GDI may leave any alpha byte, so it is masked off here and not stored in the file. The
+    // search ends at the first colour that no longer fits into a palette.
+    const size_t count = static_cast<size_t>(width_) * height_;
+    std::vector<DWORD> palette;
+    for (size_t i = 0; i < count && palette.size() <= kMaxPaletteSize; ++i) {
+        const DWORD c = pixels_[i] & 0x00FFFFFF;
+        const auto at = std::lower_bound(palette.begin(), palette.end(), c);
+        if (at == palette.end() || *at != c) palette.insert(at, c);
+    }
+    const PngColour colour =
+        palette.size() <= kMaxPaletteSize ? PngColour::Indexed : PngColour::Rgb;
+    return EncodePng(width_, height_, pixels_, colour, palette);
 }
 
 size_t CountCreatableGdiObjects()
